When creating a namespace child fails after its interfaces are on the handle, cleanup is unreliable. A failed child-controller open of PCI I/O goes unnoticed, so the firmware has no record linking the child to its controller. When storage security cannot be installed, the device is freed even if its other interfaces could not be removed. In both cases a failed creation should leave no child behind and return the error. If the interfaces cannot be removed, the child should stay usable and listed, and creation should report success. Destroying a child must behave as before.

CreateNamespaceDevice can still fail at two points after the device path, the two Block I/O interfaces and the disk information are on the new handle. One is the installation of the storage security interface, the other is the BY_CHILD_CONTROLLER open of PCI I/O. The first has a cleanup that trusts its own success, and the second has no cleanup at all.

The open matters because it is what records the new handle as a child of the controller. Today the return value of OpenProtocol is dropped, and the function goes on to BuildNamespaceName and links the device as though the relation existed. In the UEFI driver model, the firmware builds the child list it passes to a driver's Stop from exactly these records. Our Stop calls DestroyNamespaceDevice for each handle in ChildHandleBuffer, so a child without a record is probably never offered for destruction, while its interfaces stay published.

The security branch has the opposite fault. It calls UninstallMultipleProtocolInterfaces, ignores the result and then calls FreeDevice. That uninstall can be refused, for example when a consumer notified of the new Block I/O interface has opened it and will not let go. The handle would then still publish interfaces that live inside a structure already returned to the pool.

DestroyNamespaceDevice already treats removal properly: it checks the status, removes the security interface only after the other four, and puts those four back if the security removal fails. I move that sequence into RemoveInterfaces and let both directions use it. Copying the list of four interfaces once more into the creation path would be shorter to write, but the copies could drift apart. The close of PCI I/O before the removal and the reopen after a failure stay in DestroyNamespaceDevice, because at the two failure points in creation no open exists yet that could be closed.

On top of that sits DiscardDevice, which creation calls at both points. It returns FALSE without touching the device when the interfaces cannot be removed. Otherwise it sets Stopping, drains the device's asynchronous requests and frees it. The drain is there because installing Block I/O 2 can notify a consumer that queues a request straight away, and such a request must not outlive its device. DestroyNamespaceDevice drains for the same reason. With nothing queued, I expect the drain to return at once, but that still has to be checked in its implementation.

The harder question is what to report when the child cannot be taken back. Returning the error while the child remains would tell the caller that nothing was created, which is false. I therefore settle on a simple contract: an error means this call left no child behind, and EFI_SUCCESS means the child exists and is listed. After a security failure the kept child merely lacks storage security, and it still goes through the PCI I/O open, so it normally gets its record. The driver binding code discards the status in its namespace walk, so the contract does not disturb it.

Take a controller with the security bit set, where installing the security interface succeeds but the child open returns EFI_OUT_OF_RESOURCES. Under the present lines that value is lost, and an unrecorded child gets a name and a place in the list. Under the new lines status holds EFI_OUT_OF_RESOURCES, RemoveInterfaces takes off the four interfaces and then the security one, because StorageSecurityInstalled is TRUE, and the function returns EFI_OUT_OF_RESOURCES with the device freed.

Now take the case where the security installation returns EFI_OUT_OF_RESOURCES and the uninstall of the four interfaces returns EFI_ACCESS_DENIED. The present lines free the device and return EFI_OUT_OF_RESOURCES, leaving the published pointers stale. The new lines leave StorageSecurityInstalled FALSE, DiscardDevice returns FALSE, and creation continues with the open. If the uninstall succeeds instead, the caller gets the same EFI_OUT_OF_RESOURCES as today, and no child remains.

One corner remains imperfect: if the open fails and the interfaces cannot be removed either, the child is kept without a record. Linking it at least keeps it reachable through the controller's device list, and the alternative of freeing it is worse. I leave the result of BuildNamespaceName ignored as it is now, since a missing display name is no reason to withhold a working disk.

A host test should make the child open fail and check three things: the status comes back, the handle has no interfaces left, and the controller's device list is unchanged. It should do this with and without the security bit, because the second removal step runs only with it. A further case should refuse both the security installation and the uninstall, then check that the child's Block I/O still answers and the device is listed. For destruction, a refused security uninstall should still return FALSE with the four interfaces back in place, which pins down that the shared sequence kept its order.

@@ -343,6 +343,34 @@
   FreePool(Device);
 }
 
+// Takes the device's interfaces off Child. On failure those already removed are put back, so the
+// child stays whole.
+EFI_STATUS RemoveInterfaces(NAMESPACE_DEVICE *Device, EFI_HANDLE Child) {
+  EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(
+      Child, &gEfiDevicePathProtocolGuid, Device->DevicePath, &gEfiBlockIoProtocolGuid, &Device->BlockIo,
+      &gEfiBlockIo2ProtocolGuid, &Device->BlockIo2, &gEfiDiskInfoProtocolGuid, &Device->DiskInfo, nullptr);
+  // The security interface is removed only after the others are gone.
+  if (EFI_ERROR(status) || !Device->StorageSecurityInstalled) return status;
+  status = gBS->UninstallProtocolInterface(Child, &gEfiStorageSecurityCommandProtocolGuid, &Device->StorageSecurity);
+  if (EFI_ERROR(status)) {
+    gBS->InstallMultipleProtocolInterfaces(&Child, &gEfiDevicePathProtocolGuid, Device->DevicePath,
+                                           &gEfiBlockIoProtocolGuid, &Device->BlockIo, &gEfiBlockIo2ProtocolGuid,
+                                           &Device->BlockIo2, &gEfiDiskInfoProtocolGuid, &Device->DiskInfo, nullptr);
+  }
+  return status;
+}
+
+// Takes back a child whose creation failed with its interfaces already on the handle. FALSE when
+// they cannot be removed: the device is then still in use and is not freed.
+BOOLEAN DiscardDevice(NAMESPACE_DEVICE *Device) {
+  if (EFI_ERROR(RemoveInterfaces(Device, Device->DeviceHandle))) return FALSE;
+  // A consumer notified of the new interfaces may have sent requests already.
+  Device->Stopping = TRUE;
+  DrainAsyncRequests(Device->Controller, Device);
+  FreeDevice(Device);
+  return TRUE;
+}
+
 // The name is serial, model and the low 32 bits of EUI64 in hex. It is registered as "eng" for
 // Component Name (ISO 639-2, TRUE) and "en" for Component Name 2 (FALSE), so both protocols can
 // find it.
@@ -382,6 +410,8 @@
   return (UINT32)blocks;
 }
 
+// An error means that this call left no child behind. EFI_SUCCESS means that the child exists and
+// is listed, even if a late step failed and its interfaces could not be removed again.
 EFI_STATUS CreateNamespaceDevice(CONTROLLER_CONTEXT *Context, UINT32 NamespaceId) {
   // Ids run from 1 to the controller's namespace count; 0 and larger ids are refused.
   if (NamespaceId == 0 || NamespaceId > NvmeNamespaceCount(Context)) return EFI_INVALID_PARAMETER;
@@ -449,25 +479,21 @@
   if ((ReadLe16(Context->IdentifyController + NVME_ID_OACS) & NVME_ID_OACS_SECURITY) != 0) {
     status = gBS->InstallProtocolInterface(&device->DeviceHandle, &gEfiStorageSecurityCommandProtocolGuid,
                                            EFI_NATIVE_INTERFACE, &device->StorageSecurity);
-    // Removes the four interfaces just installed, so a failed security install leaves no partial
-    // child behind.
-    if (EFI_ERROR(status)) {
-      gBS->UninstallMultipleProtocolInterfaces(device->DeviceHandle, &gEfiDevicePathProtocolGuid, device->DevicePath,
-                                               &gEfiBlockIoProtocolGuid, &device->BlockIo, &gEfiBlockIo2ProtocolGuid,
-                                               &device->BlockIo2, &gEfiDiskInfoProtocolGuid, &device->DiskInfo,
-                                               nullptr);
-      FreeDevice(device);
-      return status;
-    }
-    // Remembered so that DestroyNamespaceDevice knows to uninstall it.
-    device->StorageSecurityInstalled = TRUE;
+    // Remembered so that RemoveInterfaces knows to uninstall it.
+    device->StorageSecurityInstalled = !EFI_ERROR(status);
+    // A child that cannot be taken back goes on without storage security.
+    if (EFI_ERROR(status) && DiscardDevice(device)) return status;
   }
 
   EFI_PCI_IO_PROTOCOL *pciIo = nullptr;
   // Opening PCI I/O by child controller records this handle as a child of the controller;
   // DestroyNamespaceDevice closes that open first.
-  gBS->OpenProtocol(Context->ControllerHandle, &gEfiPciIoProtocolGuid, (VOID **)&pciIo, Context->DriverBindingHandle,
-                    device->DeviceHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  status = gBS->OpenProtocol(Context->ControllerHandle, &gEfiPciIoProtocolGuid, (VOID **)&pciIo,
+                             Context->DriverBindingHandle, device->DeviceHandle,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  // Without that record the firmware cannot name the child to Stop, so it is kept only when it
+  // cannot be taken back.
+  if (EFI_ERROR(status) && DiscardDevice(device)) return status;
   BuildNamespaceName(device);
   // The device is pushed onto the head of the controller's singly linked list.
   device->NextDevice = Context->Devices;
@@ -516,20 +542,7 @@
   EFI_HANDLE driver = device->DriverBindingHandle;
 
   gBS->CloseProtocol(controller, &gEfiPciIoProtocolGuid, driver, Child);
-  status = gBS->UninstallMultipleProtocolInterfaces(
-      Child, &gEfiDevicePathProtocolGuid, device->DevicePath, &gEfiBlockIoProtocolGuid, &device->BlockIo,
-      &gEfiBlockIo2ProtocolGuid, &device->BlockIo2, &gEfiDiskInfoProtocolGuid, &device->DiskInfo, nullptr);
-  // The security interface is removed only after the others are gone. If that removal fails, the
-  // others are put back.
-  if (!EFI_ERROR(status) && device->StorageSecurityInstalled) {
-    status = gBS->UninstallProtocolInterface(Child, &gEfiStorageSecurityCommandProtocolGuid, &device->StorageSecurity);
-    if (EFI_ERROR(status)) {
-      // Put the block interfaces back so the child stays whole.
-      gBS->InstallMultipleProtocolInterfaces(&Child, &gEfiDevicePathProtocolGuid, device->DevicePath,
-                                             &gEfiBlockIoProtocolGuid, &device->BlockIo, &gEfiBlockIo2ProtocolGuid,
-                                             &device->BlockIo2, &gEfiDiskInfoProtocolGuid, &device->DiskInfo, nullptr);
-    }
-  }
+  status = RemoveInterfaces(device, Child);
   // Reopens PCI I/O by child, restoring the relation closed above before reporting failure.
   if (EFI_ERROR(status)) {
     EFI_PCI_IO_PROTOCOL *pciIo = nullptr;
